The tile-rectangle test checks only overlaps strictly between 0 and the tile size, although DeepZoomLayout allows both limits. Pin down the rectangles for no overlap and for an overlap as large as the tile, so that a mistake at either limit is noticed.

DeepZoomLayout documents that it throws SizeError for an overlap outside 0..tileSize, so both ends of that range are valid input, and DeepZoomOptions passes the same range on to users of the writer. The rectangle test stays inside the range: `wide` has tiles of 256 with an overlap of 3. A constructor that wrongly refused an overlap equal to the tile size, or a TileRect that assumed at least one shared pixel, would still satisfy the `wide` rectangles.

I add one layout for each limit and put their tiles into the existing table, because its loop already compares TileRect with an expected PixelRect and names the width, level and tile on failure. A bare check that the constructor does not throw would be shorter, but it would say nothing about the geometry. Constructing the two layouts covers acceptance anyway, since an exception there fails the test.

For no overlap I use 1001 x 7 pixels with tiles of 10. At level 10, column 1 must be {10, 0, 10, 7}, and column 100 starts at 1000 and keeps one pixel, so it is {1000, 0, 1, 7}. Today neither rectangle is asserted; with the new rows a shift of one pixel in either fails. Level 7 is 126 x 1, where column 12 keeps 6 pixels.

For the full overlap I use 16 x 12 pixels with tiles of 4 and an overlap of 4. Column 1 starts at 4 - 4 = 0, the same place as column 0, but is 12 wide instead of 8. The last tile at level 4, column 3 and row 2, is {8, 4, 8, 8}. The sides differ so that swapped axes show up in tile 2_1, which starts at x = 4 but y = 0. Level 3 is 8 x 6, and its last tile covers the whole level. The sizes are chosen so that at level 4 only tiles in a last column or row are cut short by the picture's edge, which is the clipping the `wide` rows already rely on. The program itself needs no change.

@@ -71,6 +71,13 @@
     // the full 100 height. Column 2 starts at 512 - 3 = 509 and keeps 600 - 509 = 91. At level 9
     // the picture is 300 wide, so column 1 keeps 300 - 253 = 47.
     const DeepZoomLayout wide(600, 100, 256, 3);
+    // The smallest overlap allowed, 0: the tiles of bare meet edge to edge. Column 100 starts at
+    // 100 * 10 = 1000 and keeps 1001 - 1000 = 1. Level 7 is 126 x 1, so column 12 keeps 6.
+    const DeepZoomLayout bare(1001, 7, 10, 0);
+    // The largest overlap allowed, the tile size: the tiles of full reach over their whole
+    // neighbours. Column 1 starts at 4 - 4 = 0 like column 0, but is 4 + 2 * 4 = 12 wide. Level 3
+    // is 8 x 6, and its last tile covers all of it.
+    const DeepZoomLayout full(16, 12, 4, 4);
     struct Case {
         const DeepZoomLayout& layout;
         int level, column, row;
@@ -86,6 +93,15 @@
         {wide, 10, 1, 0, {253, 0, 262, 100}},
         {wide, 10, 2, 0, {509, 0, 91, 100}},
         {wide, 9, 1, 0, {253, 0, 47, 50}},
+        {bare, 10, 0, 0, {0, 0, 10, 7}},
+        {bare, 10, 1, 0, {10, 0, 10, 7}},
+        {bare, 10, 100, 0, {1000, 0, 1, 7}},
+        {bare, 7, 12, 0, {120, 0, 6, 1}},
+        {full, 4, 0, 0, {0, 0, 8, 8}},
+        {full, 4, 1, 0, {0, 0, 12, 8}},
+        {full, 4, 2, 1, {4, 0, 12, 12}},
+        {full, 4, 3, 2, {8, 4, 8, 8}},
+        {full, 3, 1, 1, {0, 0, 8, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.layout.TileRect(c.level, c.column, c.row), c.rect)
